Some captures that can never end up in their text files are still read from the module. A byte count too small for one whole sample per file is read and stored as empty files, and it counts as a success. A file name that is an existing folder, or a save folder that can be written but not searched, fails only after the read. A host that reads the capture whole throws when memory runs out. Each of these should log its reason and return failure before anything is read, because a lost capture cannot be repeated.

The purpose of CheckCaptureBeforeArming is that a capture is never read only to be lost, and the header says so. Looking at the storing functions with that promise in mind, I find four cases where the module is still read, or the caller gets an exception, although it can be known beforehand that no useful file can result. They share one cause: the present checks look at the counts and the link, and partly at the folder, but not at what the capture would actually leave on disk.

The first case is a count that holds no whole sample. StoreOneFile sets shape.elements to bytes / shape.elementBytes and goes straight on to ReadAndStore. For StoreOneFile16 the stored element is two bytes, so a count of 1 gives zero elements. The header's contract for CheckAcquisition asks for at least one byte to keep, and one byte satisfies it. The read then runs, and the sink is asked to store nothing.

The two-channel function has the same gap with a wider range. Its element count is std::min<uint32_t>(bytes / 2, 2 * (words - skip)) / 2, so bytes 3 with bytesToAvoid 5 gives total 8, words 2, skip 1, then min(1, 2) / 2, which is 0 for each channel. The files are put in place once the read and the writes have gone through, so an earlier capture under the same names is probably replaced by two empty files, and the caller is told that all went well.

That is a wrong result rather than a harmless corner, because a return value of 0 means that the samples are in the files. The 8-bit two-channel store already documents that a capture without one whole pair is refused before anything is read. The 16-bit functions should behave the same way, and I see no reason for a single stream to be more lenient than two.

The second case is the target name. If the name given to StoreOneFile is an existing directory, the text sink cannot put its finished file there, since a rename does not replace a directory with a regular file. That failure comes only at the end, when the module's data has already been taken. std::filesystem::is_directory on the name answers the question before the read.

I considered making that name check in CheckCaptureBeforeArming, which would be earlier still. It only knows saveFile, though, and a two-channel page turns that name into two others with ChannelFileNames. A save file of "/data/" is a folder, yet it yields "/data/A" and "/data/B", which can be written today. Refusing it there would break a capture that works. The storing functions know the final names, so the check belongs in them. The price is that the module may already be armed when the refusal comes, but it is not read.

The third case is in CheckCaptureBeforeArming itself. It calls ::access with W_OK alone. On a directory, creating or renaming an entry needs search permission as well as write permission. A folder with mode 0200 therefore passes for its owner, and the capture fails when the files are created. Asking for W_OK | X_OK gives the true answer, and the existing line "ERROR: Cannot write files in ..." still describes the refusal correctly.

The fourth case is the default IAcquisitionHost::ReadBlocks, which holds the whole capture in one buffer. A count can come close to 4 GiB, and std::make_unique_for_overwrite throws std::bad_alloc when the allocation fails. The function otherwise reports failure by returning 1, so a caller that follows this contract probably has no handler for the exception. An allocation with std::nothrow, a null check and a logged line bring this failure into line with the others. FlowAcquisitionHost overrides ReadBlocks, so this concerns only hosts without a block read.

Splitting the default read into smaller ReadData calls would avoid the large buffer, but I leave that alone. The header says that this version reads the whole capture first, and a host's ReadData may rely on being called once with the full count. The callback must also stay uncalled when the read fails, which one read into one buffer guarantees simply.

For the first two cases I want one helper, CheckStorable, which takes the finished CaptureShape and the final file names. Both storing functions already build the shape just before ReadAndStore, so the helper can use their own element count instead of repeating the arithmetic. The message gives shape.UnitBytes() as the smallest count. That is exact: one channel of two-byte elements needs 2 bytes, and two channels need 4. With at least 4 bytes, the whole words up to the total always exceed the skipped words by at least one, so the two-channel minimum holds for any bytesToAvoid.

Two examples show the difference. StoreOneFile16 with bytes 1 and bytesToAvoid 0 now computes zero elements and reads one byte; afterwards it logs "ERROR: Bytes to acquire must be at least 2 for one sample in each file" and returns 1 without a read. With bytes 2 the element count is 1, so the check passes and ReadAndStore receives the same total, shape and name as before. For StoreTwoFiles16, bytes 3 is refused with the number 4 in the line, while bytes 6 with bytesToAvoid 5 still gives one element for each channel.

The edge cases of the name check are mild. A name that does not exist makes is_directory return false, which is the normal case for a new file, and an existing regular file also passes, so replacing an old capture works as before. If the name cannot be examined at all, the helper lets it through and leaves the failure to the store, because it refuses only what it knows to be a folder. The 8-bit single-file store goes through StoreOneFile with one-byte elements, so any count of at least 1 passes the sample check, and it gains the name check as well.

One point still has to be checked outside this code. A host may override MakeSink and derive other file names from the ones it is given, and such a host would now be refused if the given name is itself a folder. The functions are documented as storing in the named files, so I regard the refusal as right, but the overriding hosts deserve a look.

Tests should pin down that a refused capture makes no ReadData call, returns 1 and logs one line. The useful boundaries are 1 and 2 bytes for StoreOneFile16, and 3 and 4 bytes for StoreTwoFiles16, each with and without avoided bytes. A temporary directory passed as the file name covers the folder case, once for the single file and once for the second channel only. The permission case needs a folder without search permission and must be skipped for root, who passes such checks anyway. The allocation failure is hard to provoke portably, so I would cover it only under an address-space limit.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "AcquisitionFiles8.h"
 #include "DecimalText.h"
@@ -19,6 +21,45 @@
 
 // The sample width that StoreOneFile16 and StoreTwoFiles16 store.
 constexpr uint32_t kSampleBits = 14;
+
+// "ERROR: No memory to hold the 4294967295 bytes to read".
+std::string NoMemoryLine(uint32_t bytes) {
+    return "ERROR: No memory to hold the " + std::to_string(bytes) + " bytes to read";
+}
+
+// "ERROR: Bytes to acquire must be at least 4 for one sample in each file".
+std::string NoWholeSampleLine(const CaptureShape& shape) {
+    return "ERROR: Bytes to acquire must be at least " + std::to_string(shape.UnitBytes()) +
+           " for one sample in each file";
+}
+
+// Whether new files can be made in the folder: that takes the right to search it as well as the
+// right to write it.
+bool FolderTakesFiles(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) &&
+           ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The last checks before a read, on what the capture would leave on disk: at least one element
+// for each file, and no file name that is a folder. The reason is logged; returns 0 or 1.
+int CheckStorable(IAcquisitionHost& host, const CaptureShape& shape,
+                  const std::vector<std::string>& files) {
+    if (shape.elements == 0) {
+        host.AddLog(NoWholeSampleLine(shape));
+        return 1;
+    }
+    for (const std::string& file : files) {
+        // A name that does not exist yet is no folder, and neither is an older capture, which the
+        // new one replaces. A name that cannot be examined is left to the store to report.
+        std::error_code error;
+        if (std::filesystem::is_directory(file, error)) {
+            host.AddLog("ERROR: Cannot write the file " + file + ", it is a folder");
+            return 1;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -29,8 +70,14 @@
 
 int IAcquisitionHost::ReadBlocks(uint32_t bytes, uint32_t link, const ReadBlock& block) {
     // At least one byte is allocated so the pointer is valid even for a count of zero; the bytes
-    // are left uninitialised because the read fills them.
-    const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(std::max<uint32_t>(bytes, 1));
+    // are left uninitialised because the read fills them. A capture can be close to 4 GiB, so
+    // running out of memory is a failure like any other: logged, and before the module is read.
+    const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow)
+                                                uint8_t[std::max<uint32_t>(bytes, 1)]);
+    if (!buffer) {
+        AddLog(NoMemoryLine(bytes));
+        return 1;
+    }
     if (ReadData(buffer.get(), bytes, link) != 0) {
         return 1;
     }
@@ -105,11 +152,13 @@
         return 1;
     }
     std::error_code error;
-    // The error_code forms report a failure in `error` instead of throwing; a relative save file
+    // The error_code form reports a failure in `error` instead of throwing; a relative save file
     // is resolved against the working directory.
     const std::filesystem::path folder = std::filesystem::absolute(saveFile, error).parent_path();
-    if (error || !std::filesystem::is_directory(folder, error) ||
-        ::access(folder.c_str(), W_OK) != 0) {
+    // Only the folder is checked here. The save file may itself name a folder and still be good
+    // for two channels: "/data/" gives "/data/A" and "/data/B". The final names are checked by
+    // the functions that store in them.
+    if (error || !FolderTakesFiles(folder)) {
         host.AddLog("ERROR: Cannot write files in " + folder.string());
         return 1;
     }
@@ -135,8 +184,13 @@
     // elements gives 5 elements; as the skip rounds down, the kept bytes stay within the total
     // read.
     shape.elements = bytes / shape.elementBytes;
+    // Fewer bytes than one stored element would read the module only to leave an empty file.
+    const std::vector<std::string> files = {file};
+    if (CheckStorable(host, shape, files) != 0) {
+        return 1;
+    }
     // ReadAndStore reads the full total; the shape says which bytes are kept.
-    return ReadAndStore(host, link, total, shape, {file});
+    return ReadAndStore(host, link, total, shape, files);
 }
 
 int StoreChannelFiles(IAcquisitionHost& host, const char* fileA, const void* channelA,
@@ -155,7 +209,8 @@
 
 int StoreOneFile16(IAcquisitionHost& host, const char* file, uint32_t link, uint32_t bytes,
                    uint32_t bytesToAvoid) {
-    // The skip is rounded down to whole 32-bit words.
+    // The skip is rounded down to whole 32-bit words. The samples are stored from 16-bit elements,
+    // so a count of 1 byte holds none and is refused before the read.
     return StoreOneFile(host, file, link, bytes, bytesToAvoid, sizeof(uint32_t), kSampleBits);
 }
 
@@ -179,7 +234,13 @@
     // Example: bytes 6, bytesToAvoid 5, total 11 gives words 2 and skip 1; min(3, 2) / 2 leaves 1
     // two-byte element for each channel.
     shape.elements = std::min<uint32_t>(bytes / 2, 2 * (words - skip)) / 2;
-    return ReadAndStore(host, link, total, shape, {fileA, fileB});
+    // From 4 bytes on, words is at least skip + 1 and each channel gets an element; below that
+    // neither does, whatever bytesToAvoid is, and the capture is refused before the read.
+    const std::vector<std::string> files = {fileA, fileB};
+    if (CheckStorable(host, shape, files) != 0) {
+        return 1;
+    }
+    return ReadAndStore(host, link, total, shape, files);
 }
 
 }  // namespace zentrim
